The log file only ever grows. It is opened for appending, every run adds to it, and nothing limits its size, so on a device that stays in use for months it can fill the data directory. Please keep it to a few megabytes. When it is full, logging should continue in a fresh file at the same path, with a few older files kept beside it under numbered names and the oldest dropped. A log that is already too large should be dealt with too. If the switch fails, keep logging to the current file and leave a warning.

`openFile` opens its path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and `write` then calls `fwrite` and `fflush` on `s.file` for each record. Neither looks at the size of the file. Because of `O_APPEND`, a restart continues where the last run ended, so the size is the sum of all runs. `main` opens one log in the application's data directory, which means the growth competes for space with the data the program really needs.

The simplest remedy would be to truncate the file in `openFile` when it is too large. I reject that for two reasons. It throws away the history at the moment somebody probably wants it, namely after a crash and a restart. It also does nothing for a single long run, because `openFile` is typically called once per process.

So the limit has to be checked where records are written. I choose numbered rotation: the full file becomes `path.1`, the previous `.1` becomes `.2`, and so on up to `kOldFiles`, which is 3. The limit `kMaxFileBytes` is 4 MiB, or 4194304 bytes. With the live file and three old ones, the normal total is about 16 MiB. Both values are constants in this file, because the header stays as it is and no caller needs to choose them.

`write` needs to know the size before each record. I could call `fstat` every time, but a counter is enough: `fileBytes` starts from `st_size` when a file is taken into use and grows by `text.size()` after each record. Starting from `st_size` also covers a log that is already too large when the program starts, since its first record triggers the rotation. Such an oversized file then lives on as an old file until three further rotations have pushed it out.

Take a file of 4194300 bytes and a record that comes to 38 bytes with its newline. Today the record is appended and the file is 4194338 bytes long, with no end in sight. With the new check, 4194300 + 38 is greater than 4194304, so the 4194300 bytes move to `path.1` and the new file at `path` holds just the 38 bytes. If the file has 4194266 bytes instead, the sum is exactly 4194304. That is not greater than the limit, so the record still goes into the same file.

A record is never split across two files, because the check comes before the `fwrite` and uses the full length of `text`. That leaves the question of a record which is larger than the limit by itself. `rotationDue` returns false when `fileBytes` is 0, so such a record goes whole into an empty file instead of causing a pointless rotation of that empty file. The next record then rotates it away.

The order of steps in `rotate` matters for failures. The old `FILE*` stays open until its successor has been opened, and only `useFile` closes it. If the rename of the live file fails, or if the new file cannot be opened, `s.file` is still valid and the record is written there. In the second case I also rename `.1` back to `path`, so that the name and the open file agree again. A failure of that kind can still cost the oldest file, since the numbers have already been shifted, but I accept that because current records matter more.

A failed rotation must not be retried on every record, since a directory without write permission would then cost several system calls per line. Setting `fileBytes` to 0 after a failure postpones the next attempt until roughly another 4 MiB has been written. The file does grow past the limit in that situation. The alternative would be to stop logging, which is worse.

The failure should be visible, and `openFile` already uses `warn` for a similar message. However, `warn` goes through `write`, which locks `s.mutex`, and that is a plain `std::mutex`. Calling `warn` with the lock held would therefore deadlock. I turn the `lock_guard` in `write` into a `unique_lock`, finish the current record, copy `s.path` while the lock is still held, unlock, and only then call `warn`. The warning also passes the usual level check this way. The nested call cannot run away: the warning is a short record, and the counter has just been reset, so even if the current record was huge, at most one more failed attempt follows before the count is small.

Renaming by path is only right while the path still refers to the open file. A second process may use the same log and may have rotated it already, or somebody may have deleted it. `pathIsOpenFile` compares device and inode of the two. If they differ, `rotate` leaves all names alone and simply opens `path` again, which joins the other process in its new file or creates a missing one. Two processes that rotate at the very same instant can still shift the numbers twice. Preventing that would need a lock file, which I think is out of proportion here.

Not every path is a regular file. If `openFile` is given something like `/dev/null`, renaming it would be harmful for a process with sufficient rights. `useFile` therefore checks `S_ISREG` and keeps an empty `path` for anything else, and `rotationDue` treats an empty `path` as never due. Logging to such a target goes on as it does today.

Opening is now needed in two places, so the `open` and `fdopen` pair moves into `openAppend` with the same flags and the same 0600 mode. New files after a rotation thus get the same permissions as the first one, and a renamed file keeps its own. `openFile` still returns false with the same warning when the path cannot be opened, and in that case it still leaves the current log in place. `closeFile` clears the remembered path along with the file pointer.

For existing callers the interface does not change. Tests that open a temporary log, write some lines and read the file back stay far below 4 MiB, so they should find everything in one file as before. What a user can notice is the extra files ending in `.1`, `.2` and `.3` next to the log. Any tool that collects logs from the data directory would probably want to include them, which still has to be checked.

A test does not need to write megabytes of records. It can create a file, extend it to 4 MiB with `truncate`, open it as the log and write one line. Then `path` should hold only that line and `path.1` should have the original size. Repeating this five times should leave `.1` to `.3` and no `.4`. A further case can create non-empty directories named `path.1`, `path.2` and `path.3`, so that the rename fails, and check that the record and a warning both end up in `path`. It is also worth checking that a file exactly one record short of the limit is not rotated.

@@ -1,6 +1,7 @@
 #include "platform/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +15,17 @@
 namespace platform::log {
 namespace {
 
+// The log file is appended to across runs, so its size is capped. A record that would push it
+// past kMaxFileBytes starts a new file: the full one becomes "<path>.1", older ones move up a
+// number, and the one past kOldFiles is dropped.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr int kOldFiles = 3;
+
 struct State {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string path;     // of `file`; empty if that is no regular file and must not be renamed
+    off_t fileBytes = 0;  // size of `file`, or the bytes written since a rotation failed
     std::atomic<int> minLevel{static_cast<int>(Level::Info)};
     std::atomic<bool> toStderr{true};
 };
@@ -69,6 +78,59 @@
     }
 }
 
+std::FILE* openAppend(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    if (!f && fd >= 0) ::close(fd);
+    return f;
+}
+
+// Makes `f` the log file in place of the current one. The caller holds the mutex.
+void useFile(State& s, std::FILE* f, const std::string& path) {
+    struct stat st{};
+    const bool regular = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    if (s.file) std::fclose(s.file);
+    s.file = f;
+    s.path = regular ? path : std::string();
+    s.fileBytes = regular ? st.st_size : 0;
+}
+
+// An empty file is never due: a record larger than the limit goes into it whole.
+bool rotationDue(const State& s, size_t recordBytes) {
+    if (!s.file || s.path.empty() || s.fileBytes == 0) return false;
+    return s.fileBytes + static_cast<off_t>(recordBytes) > kMaxFileBytes;
+}
+
+std::string oldName(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// False once something else, such as a second process, has moved or deleted the open file.
+bool pathIsOpenFile(const State& s) {
+    struct stat named{};
+    struct stat opened{};
+    if (::stat(s.path.c_str(), &named) != 0 || ::fstat(::fileno(s.file), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The open file is let go only once its successor is open, so a failure loses no new record;
+// the next attempt then waits for another kMaxFileBytes. The caller holds the mutex.
+bool rotate(State& s) {
+    const bool shift = pathIsOpenFile(s);
+    bool ok = true;
+    if (shift) {
+        // Gaps in the numbering are normal, so a failure to move an older file is ignored.
+        for (int n = kOldFiles; n > 1; --n) std::rename(oldName(s.path, n - 1).c_str(), oldName(s.path, n).c_str());
+        ok = std::rename(s.path.c_str(), oldName(s.path, 1).c_str()) == 0;
+    }
+    std::FILE* f = ok ? openAppend(s.path) : nullptr;
+    if (f) {
+        useFile(s, f, s.path);
+        return true;
+    }
+    if (shift && ok) std::rename(oldName(s.path, 1).c_str(), s.path.c_str());
+    s.fileBytes = 0;
+    return false;
+}
+
 size_t utf8Length(unsigned char lead) {
     if (lead >= 0xf0) return 4;
     if (lead >= 0xe0) return 3;
@@ -89,7 +151,8 @@
     text += "] ";
     appendEscaped(text, line);
     text += '\n';
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const bool rotationFailed = rotationDue(s, text.size()) && !rotate(s);
     if (s.toStderr.load(std::memory_order_relaxed)) {
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
@@ -97,21 +160,24 @@
     if (s.file) {
         std::fwrite(text.data(), 1, text.size(), s.file);
         std::fflush(s.file);
-    }
+        s.fileBytes += static_cast<off_t>(text.size());
+    }
+    if (!rotationFailed) return;
+    // warn() takes the mutex itself, so release it first.
+    const std::string path = s.path;
+    lock.unlock();
+    warn("cannot rotate log file " + path);
 }
 
 bool openFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    std::FILE* f = openAppend(path);
     if (!f) {
-        if (fd >= 0) ::close(fd);
         warn("cannot open log file " + path);
         return false;
     }
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = f;
+    useFile(s, f, path);
     return true;
 }
 
@@ -120,6 +186,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.path.clear();
 }
 
 void setMinLevel(Level level) { state().minLevel.store(static_cast<int>(level)); }
